A fanfare started after the celebration has already updated in that frame is drawn once with leftover looks. The banner can flash at full size before popping up from nothing. If an earlier fanfare was fading or over, the new banner and confetti start out half transparent or invisible. A new fanfare should look like its own beginning as soon as it starts, with the timing of the animation unchanged.

`Play` sets `m_age` to 0, fills in the banner text, moves the confetti to the middle and switches everything on. It does not touch the banner's `localScale` or the alpha of the banner and the pieces, because `Update` is what sets those. That works when `Update` follows before the frame is drawn. The engine also runs coroutines, delayed calls and `LateUpdate` after `Update`, and event listeners are called at once inside `SendEvent`, so a fanfare can start too late in the frame to be posed. That frame then shows whatever scale and alpha were there before.

What is left over depends on the history. Suppose a fanfare is restarted when its age is 1.75 s. The present lines leave the banner at scale 1 and alpha 0.5, so the new text appears at full size and half faded. If the next `Update` adds 0.016 s, the banner drops to a scale of about 0.115 and alpha 1, which is a visible jump. After a fanfare that has ended, the leftover alpha is 0, so the banner and the confetti are active but invisible for that frame. On the very first fanfare the banner probably still has its initial scale of 1 and flashes at full size. With the new lines each of these cases starts at scale 0 and alpha 1, which are the values the animation has at age 0.

I could write 0 and 1 directly into `Play`, but then the start of the animation would be described in two places, and a later change to the curve could bring the jump back. Instead I move the two formulas into `PopAt` and `FadeAt`, local functions that take the age, and call them from both `Play` and `Update`. Delaying the activation until the next `Update` would also hide the leftovers, but the banner would then be inactive right after `Play`, which a caller may not expect.

The curves themselves stay as they are: the quarter sine up to 0.25 s, the straight line down to 1 at 0.4 s, and the fade over the last half second of `kSeconds`. A scale of 0 is not a new value for the banner either, since `Update` already produces it when the frame's delta time is 0. In `Play` I set the scale and alpha before `SetActive(true)`, so the objects are already posed when they are switched on. When `Update` does run after `Play` in the same frame, it overwrites these values as it does now, so that case looks the same.

A test should call `Play` and check, before another `Update`, that the banner's scale is 0 in x and y and that the alpha of the banner and the pieces is 1. It should do this on a fresh component, on one restarted at 1.75 s, and on one whose previous fanfare has ended. A check that the scale is about 1.15 at 0.25 s and 1 from 0.4 s on would pin down that moving the formulas changes nothing.

@@ -31,6 +31,20 @@
 // above the middle.
 constexpr float kGravity = -900;  // canvas units per second squared
 const eng::Color kColours[] = {{1, 0.4f, 0.6f, 1}, {1, 0.85f, 0.3f, 1}, {0.4f, 0.8f, 1, 1}, {0.5f, 0.9f, 0.5f, 1}};
+
+// The banner's scale at this age: it pops past its size and settles.
+float PopAt(float age) {
+    // The quarter sine reaches 1.15 at 0.25 s, where the straight line takes over without a jump
+    // and comes down to 1 at 0.4 s.
+    if (age < 0.25f) return 1.15f * std::sin(age / 0.25f * std::numbers::pi_v<float> / 2);
+    if (age < 0.4f) return 1.15f - 0.15f * (age - 0.25f) / 0.15f;
+    return 1;
+}
+
+// The alpha of the banner and the confetti: full until 1.5 s, half at 1.75 s, gone at 2 s.
+float FadeAt(float age) {
+    return std::clamp((Celebration::kSeconds - age) / 0.5f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -71,6 +85,11 @@
     m_age = 0;
     if (eng::ui::Text* banner = m_banner.Get()) {
         banner->text = text;
+        // Posed here as well as in Update, which may already have run this frame; otherwise the
+        // scale and alpha of an earlier fanfare would be drawn once.
+        const float pop = PopAt(m_age);
+        banner->gameObject().transform().localScale = {pop, pop, 1};
+        banner->color.a = FadeAt(m_age);
         banner->gameObject().SetActive(true);
     }
     m_flights.clear();
@@ -82,6 +101,7 @@
         m_flights.push_back({{std::cos(angle) * speed, std::sin(angle) * speed}});
         if (eng::ui::Image* p = piece.Get()) {
             p->gameObject().GetComponent<eng::ui::RectTransform>()->anchoredPosition = {};
+            p->color.a = FadeAt(m_age);
             p->gameObject().SetActive(true);
         }
     }
@@ -91,17 +111,9 @@
     if (m_age < 0) return;
     m_age += static_cast<float>(eng::Runtime::Get().DeltaTime());
     const bool over = m_age >= kSeconds;
-    // Full until 1.5 s, half at 1.75 s, gone at 2 s.
-    const float fade = std::clamp((kSeconds - m_age) / 0.5f, 0.0f, 1.0f);
+    const float fade = FadeAt(m_age);
     if (eng::ui::Text* banner = m_banner.Get()) {
-        // Pops past its size and settles.
-        float pop = 1;
-        // The quarter sine reaches 1.15 at 0.25 s, where the straight line takes over without a
-        // jump and comes down to 1 at 0.4 s.
-        if (m_age < 0.25f)
-            pop = 1.15f * std::sin(m_age / 0.25f * std::numbers::pi_v<float> / 2);
-        else if (m_age < 0.4f)
-            pop = 1.15f - 0.15f * (m_age - 0.25f) / 0.15f;
+        const float pop = PopAt(m_age);
         banner->gameObject().transform().localScale = {pop, pop, 1};
         banner->color.a = fade;
         banner->gameObject().SetActive(!over);
